Let a hand-edited "project.ini" refer to a block by its file name. The book folder shows blocks as "0005.txt" and "0012.txt", yet a recording range written that way is silently ignored: the first block falls back to 1 and the last to the block count. A contents entry keyed "0007.txt" is ignored too, and that block's title stays empty. Both should be understood, with contents entries read up to the table's count. Plain numbers and the usual "Блок7" keys must work as today and take precedence, and the program should keep storing the range as numbers.

The range and the table of contents both identify blocks, but each accepts a single notation. `readRange` passes both limits through `intValue`, which gives nothing when the conversion to a number fails, and `loadChapters` asks for keys of the form "Блок1". Somebody editing "project.ini" by hand has the book folder open, and there the same block is called "0001.txt". Writing that name is a natural thing to do, and today it has no effect and gives no warning.

Take a book of 20 blocks whose "project.ini" has "0005.txt" as the first block and "0012.txt" as the last. Neither text is a whole number, so `intValue` returns nothing for both. The `value_or` defaults then apply and `readRange` returns 1 and 20. With the new reading it returns 5 and 12. If the stored values are "5" and "12", the result is 5 and 12 both before and after.

Losing the range silently is worse than it first looks. The main window reads the range with `readRange` and also stores it with `writeRange`, so a misread range can probably end up in the file as 1 and 20, replacing what the user typed. Understanding the file name removes that trap for this notation. A later save still turns "0005.txt" into 5. I consider that correct, because the program's stored form should remain a number that existing installations can read. A short comment in `writeRange` records this.

I do not want to widen `intValue` itself. It is a general helper for whole numbers, and a file name makes no sense for a value such as a count. A separate `blockValue` tries `intValue` first and looks at the text as a file name only when that gives nothing. Every value that is a valid number today therefore takes exactly the same path and gives the same result.

The conversion from name to number needs to be strict. `isBlockFileName` already decides what a block file is called, so `blockNumber` starts with it, and "12.txt" or "notes.txt" is refused. That check alone would let "00012.txt" through, because it accepts four or more digits, although block 12 is stored as "0012.txt". Comparing the name with `blockFileName(n)` closes that hole: the number is accepted only if it produces the same name again. A digit string too long for an `int` fails in `toInt` and gives nothing, so the old default applies.

I leave the bounds alone. The comment in `readRange` says that stored values are not held within 1 to `blockCount`, and that remains true for file names: "0099.txt" in a book of 20 blocks gives 99, just as "99" does. Clamping only the new notation would make two spellings of the same block behave differently, and clamping both would change results that nobody asks to change.

For the contents, the present code builds the list of "Блок%1" keys, reads them in one call to `readKeys`, and appends an empty string where a value is missing. Suppose the count is 3 and the entries are "Блок1=Пролог", "0002.txt=Дорога" and "Блок3=Финал". Today the titles are "Пролог", an empty string and "Финал". Afterwards the second title is "Дорога". I move this into `readTitles`, which makes a second `readKeys` call with the names from `blockFileName` and combines the two results by position. Two bulk reads keep each lookup to one pass over the section, whereas a fallback `read` for each missing title would search the section again every time.

Precedence matters when a block has both entries. The program's own key wins, so a table that is complete today keeps its titles even if a stray "0002.txt" entry sits beside it. `IniDocument` treats an empty value as no value, so an empty "Блок2=" lets the file-name entry supply the title. If neither entry has a value, the title is an empty string as before. I also keep the branch for a count below 1 unchanged: there every block is titled "Блок n", which is what the header promises for a book without a table.

No signature changes, and callers keep receiving a `BlockRange` and a `BlockTitles` as they do now. The helpers stay in the anonymous namespace, because nothing outside needs to convert a file name back to a number. The opening comment of the file should mention the second notation, since it is the first place a reader would look for what "project.ini" may contain.

Tests should cover a range given as two file names, a range mixing a number with a file name, and the refusal of "12.txt" and "00012.txt", which must give the defaults. For titles they should cover an entry found only under the file name, a block with both entries, an empty own entry beside a filled file-name entry, and a block with neither. One more test should call `writeRange` on a file that holds "0005.txt" and check that the stored value becomes a plain number.

@@ -2,7 +2,8 @@
  * Reads and writes a book project's files: block names and count, block text, and the
  * "project.ini" sections for the recording range, the table of contents and the description. Paths
  * are built from the program folder, and each read opens the files afresh, so nothing is cached
- * between calls.
+ * between calls. A hand-edited "project.ini" may name a block by its file name ("0007.txt") where
+ * the program itself stores the block's number.
  */
 #include "app/project_store.h"
 
@@ -34,6 +35,45 @@
     bool ok = false;
     const int v = text->trimmed().toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The number in a block's file name: "0012.txt" gives 12. Gives nothing for any other text, and for
+// digits padded otherwise ("00012.txt"), because no block is stored under such a name.
+std::optional<int> blockNumber(const QString &name)
+{
+    if (!isBlockFileName(name))
+        return std::nullopt;
+    bool ok = false;
+    const int n = name.left(name.indexOf(u'.')).toInt(&ok);
+    return ok && blockFileName(n) == name ? std::optional<int>(n) : std::nullopt;
+}
+
+// A block given either by its number ("12") or by its file name ("0012.txt").
+std::optional<int> blockValue(const IniDocument &ini, const QString &section, const QString &key)
+{
+    if (const auto number = intValue(ini, section, key))
+        return number;
+    const auto text = ini.read(section, key);
+    return text ? blockNumber(text->trimmed()) : std::nullopt;
+}
+
+// The titles of blocks 1 to `count` from the table of contents.
+QStringList readTitles(const IniDocument &ini, int count)
+{
+    QStringList keys;
+    QStringList fileNames;
+    // The stored keys have no blank ("Блок1"), unlike the default titles ("Блок 1").
+    for (int i = 1; i <= count; ++i) {
+        keys.append(QStringLiteral("Блок%1").arg(i));
+        fileNames.append(blockFileName(i));
+    }
+    const QList<std::optional<QString>> byKey = ini.readKeys(kContents, keys);
+    const QList<std::optional<QString>> byFileName = ini.readKeys(kContents, fileNames);
+    QStringList titles;
+    // The program's own key wins over the file name; a block with neither gets an empty title.
+    for (int i = 0; i < count; ++i)
+        titles.append(byKey[i].value_or(byFileName[i].value_or(QString())));
+    return titles;
 }
 
 } // namespace
@@ -86,7 +126,8 @@
 {
     const IniDocument ini = IniDocument::load(projectIniPath(bookFolder));
     // The stored values are not held within 1 to blockCount here.
-    return {intValue(ini, kStatus, kFirstBlock).value_or(1), intValue(ini, kStatus, kLastBlock).value_or(blockCount)};
+    return {blockValue(ini, kStatus, kFirstBlock).value_or(1),
+            blockValue(ini, kStatus, kLastBlock).value_or(blockCount)};
 }
 
 bool writeRange(const QString &bookFolder, const BlockRange &range)
@@ -97,6 +138,7 @@
     // save.
     if (!ini)
         return false;
+    // Always stored as numbers: a limit typed by hand as a file name is replaced by its number.
     ini->write(kStatus, kFirstBlock, range.first);
     ini->write(kStatus, kLastBlock, range.last);
     return ini->save(path);
@@ -113,12 +155,7 @@
         for (int i = 1; i <= blockCount; ++i)
             list.append(QStringLiteral("Блок %1").arg(i));
     } else {
-        QStringList keys;
-        // The stored keys have no blank ("Блок1"), unlike the default titles ("Блок 1").
-        for (int i = 1; i <= count; ++i)
-            keys.append(QStringLiteral("Блок%1").arg(i));
-        for (const std::optional<QString> &name : ini.readKeys(kContents, keys))
-            list.append(name.value_or(QString()));
+        list = readTitles(ini, count);
     }
     titles = BlockTitles(list);
     // Missing description keys become empty strings.
